In the factory download window, the labels, pause box, acknowledge check box and Start button are each created by one statement and given their object name by a second one that repeats the member. The two list hooks likewise spell out the same append lambda, differing only in the list. A slip in one of these copies would compile and leave a widget unnamed or send text to the wrong list. Please remove this repetition, so that each of these widgets is created and named together and the append behaviour is written once. Names, texts, scrolling and behaviour must stay the same.

The constructor builds its widgets in pairs of statements. The first creates the widget and stores it in a member, and the second goes back through that member to call setObjectName. This happens in the label loop, for TxtSleep, for CheckAcknowledge and for BoutonStart. The two lists already avoid it, because newList takes the name as a parameter and sets it before returning the list. The file therefore has two conventions for the same job, and the longer one is used more often.

The weakness is that each pair mentions the member twice and the compiler does not check that the two mentions agree. If someone copies the CheckAcknowledge pair for a new check box and changes only the first line, the new box has no name and CheckAcknowledge is given its own name a second time. Nothing fails at build time, and only code that looks widgets up by object name, probably UI tests, would notice. I want the name to be part of the creating expression, so that this mistake is no longer possible.

I settle on a small function template, named, which takes a new widget and a name, calls setObjectName and returns the same pointer. It has to be a template because the members have concrete types such as QLineEdit* and QCheckBox*, and a function returning QWidget* would force a cast at each assignment. newList can use it too, so setObjectName for these child widgets is written in one place. newList itself stays, because it also turns on uniform item sizes, which only the lists need.

One alternative is a factory that also constructs the widget from forwarded arguments. I reject it because the constructors differ: the labels, check box and button take a text and a parent, while the line edit takes only a parent. Forwarding would hide those arguments behind the helper for no gain. Passing a finished new expression keeps the text and the parent readable at the call. Another alternative is a table of widgets and names walked at the end of the constructor, but that would separate the name from the creation even further.

The second repetition is in BoutonStart_Click. The sending and acknowledged hooks are two lambdas that capture this and call append with ListToLoad or ListFromBoard. Both hooks are declared in DownloadHooks as std::function taking a const QString& and returning nothing, so one function can build either of them. I turn append into appendTo, which takes the list and returns such a hook, and each assignment then names only its list. The return type is spelled out as std::function, so I include functional directly instead of relying on another header for it.

The capture changes from this to the list pointer, so lifetime deserves a check. The lists are created with the window as parent, so they live as long as the window does unless something deletes them separately. The existing comment above run says that the callback, which uses hooks by reference, may only be used before the method returns, so the hooks are not meant to outlive the click. The list pointer is now read when the hook is built instead of at each call. That would matter only if a member were reassigned during a download, which is very unlikely. The pauseMs hook keeps capturing this, because it has to read the text of TxtSleep each time it is asked.

Two examples show that the results are equal. For i equal to 1, the loop today creates a label with the text "File to load" and then names it grplabel_1; with named, the label has the same text, parent and name when it is assigned. If the sending hook receives ":00000001FF", today's lambda calls append, which adds that item to ListToLoad and scrolls to the bottom. The hook from appendTo(ListToLoad) makes the same two calls on the same list, and ListFromBoard is untouched.

A test should pin what a reader of the window can observe. It should find grplabel_0 to grplabel_2, TxtSleep, CheckAcknowledge, BoutonStart, ListToLoad and ListFromBoard by object name and compare each with its public member. A run with acknowledgement should then show sent lines only in ListToLoad and answers only in ListFromBoard, in the order in which they arrive. Such checks should hold equally before and after this work, since no name, text or order changes.

@@ -23,23 +23,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tav {
 
 namespace {
 
+// Gives a new widget its object name and returns it, so that it is created and named in one step.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Uniform item sizes let the view size every row from one, which suits a long list of same-height
 // text lines.
 QListWidget* newList(QWidget* parent, const QString& name) {
-    auto* list = new QListWidget(parent);
-    list->setObjectName(name);
+    auto* list = named(new QListWidget(parent), name);
     list->setUniformItemSizes(true);
     return list;
 }
 
-// Scrolling after each addition keeps the newest line in view while a download fills the list.
-void append(QListWidget* list, const QString& text) {
-    list->addItem(text);
-    list->scrollToBottom();
+// A download hook that appends each text it is given to `list`. Scrolling after each addition
+// keeps the newest line in view while a download fills the list.
+std::function<void(const QString&)> appendTo(QListWidget* list) {
+    return [list](const QString& text) {
+        list->addItem(text);
+        list->scrollToBottom();
+    };
 }
 
 } // namespace
@@ -49,18 +60,17 @@
     setObjectName(QStringLiteral("FrmTelechargement"));
     const char* texts[] = {"Sleep Between Two Rows (ms)", "File to load", ""};
     for (int i = 0; i < 3; ++i) {
-        grplabel[i] = new QLabel(QString::fromLatin1(texts[i]), this);
-        grplabel[i]->setObjectName(QStringLiteral("grplabel_%1").arg(i));
+        grplabel[i] = named(new QLabel(QString::fromLatin1(texts[i]), this),
+                            QStringLiteral("grplabel_%1").arg(i));
     }
-    TxtSleep = new QLineEdit(this);
-    TxtSleep->setObjectName(QStringLiteral("TxtSleep"));
+    TxtSleep = named(new QLineEdit(this), QStringLiteral("TxtSleep"));
     // Typed pause values are held to whole numbers from 0 to kMaxPauseMs.
     TxtSleep->setValidator(new QIntValidator(0, kMaxPauseMs, TxtSleep));
     TxtSleep->setMaximumWidth(80);
-    CheckAcknowledge = new QCheckBox(QStringLiteral("Acknowledge from Device"), this);
-    CheckAcknowledge->setObjectName(QStringLiteral("CheckAcknowledge"));
-    BoutonStart = new QPushButton(QStringLiteral("Start"), this);
-    BoutonStart->setObjectName(QStringLiteral("BoutonStart"));
+    CheckAcknowledge = named(new QCheckBox(QStringLiteral("Acknowledge from Device"), this),
+                             QStringLiteral("CheckAcknowledge"));
+    BoutonStart = named(new QPushButton(QStringLiteral("Start"), this),
+                        QStringLiteral("BoutonStart"));
     ListToLoad = newList(this, QStringLiteral("ListToLoad"));
     ListFromBoard = newList(this, QStringLiteral("ListFromBoard"));
     // A whole 16-byte record shows (43 characters); answers are short.
@@ -105,8 +115,8 @@
     ListToLoad->clear();
     ListFromBoard->clear();
     DownloadHooks hooks;
-    hooks.sending = [this](const QString& line) { append(ListToLoad, line); };
-    hooks.acknowledged = [this](const QString& answer) { append(ListFromBoard, answer); };
+    hooks.sending = appendTo(ListToLoad);
+    hooks.acknowledged = appendTo(ListFromBoard);
     hooks.pauseMs = [this] { return pauseLigne(TxtSleep->text()); };
     // hooks is captured by reference, so the callback may only be used before this method returns.
     run(BoutonStart, grplabel[2], [&](const QStringList& lines) {
